A settings file that mixes "\n" and "\r\n" line ends is evened out by any successful WriteString call. As soon as one "\r\n" is in the file, every line is written back with "\r\n", although the header promises that lines the program does not touch survive unchanged. Setting one key should leave the other lines byte for byte as they were, line ends included, and the changed line should keep its own line end. Added lines should end like the line above them. An unterminated last line should gain a line end only when something is added after it. Files with one kind of line end should come out as today.

The header makes a clear promise about writes: lines the program does not touch survive every write unchanged. The text of those lines does survive. Their line ends do not, because the reading code throws away which end each line had and the writing code puts one end back for all of them.

The loss happens in the tail of readLines. It splits the content at "\n" and chops a trailing "\r" from each line, and all it remembers of the line ends is a single eol for the whole file and whether the last line had one. That eol becomes "\r\n" when the content contains at least one such pair. WriteString then joins all lines with that one value, so one pair anywhere decides the end of every line.

Take a file holding "[A]\nx=1\r\ny=2\n" and set x in A to 5. Today eol is "\r\n", the three lines are joined with it, and the result is "[A]\r\nx=5\r\ny=2\r\n". The header line and the y line have both gained a carriage return, though the caller asked only about x. The result should be "[A]\nx=5\r\ny=2\n", where only the digit differs.

Such files are easy to come by. A settings file that came from Windows and is then changed by hand or by a script on Linux ends up with both kinds. The values still read correctly afterwards, so nothing breaks visibly, but one small write turns into a change on every line that ended in a bare "\n" for anyone who compares or versions the file.

The cause is that the line end is stored per file when it is a property of each line, so I move it there. A small struct Line holds the text and the eol found after it, and Lines holds a list of those. Writing then means concatenating text and eol for each line in order, which reproduces untouched lines by construction.

I consider two smaller changes and reject both. Choosing the file-wide eol by majority instead of by first sight of "\r\n" would only change which lines get rewritten in a mixed file. Leaving the "\r" in the line text and joining with "\n" would preserve the bytes, but the replaced line would lose its carriage return unless WriteString put it back, and every consumer of the text would have to expect a stray character.

The new loop in readLines looks for the next "\n" from the current start. If the character before it belongs to the same line and is "\r", the text stops one character earlier and the end is "\r\n"; otherwise the end is "\n". The comparison feed > start matters for an empty first line, where there is no earlier character to look at. When no "\n" remains, the rest becomes a last line with an empty eol.

That empty eol makes endsWithEol unnecessary, because the last line itself now says whether it is terminated. It also fixes a small relative of the same problem. Today a "\r" at the very end of a file, with no "\n" after it, is chopped and never restored. In the new loop it stays in the text of the unterminated line and is written back with it. Reading a value is unaffected, since valueOf trims what follows the equals sign.

Replacing a key becomes an assignment to the text alone, so the line keeps its own end. If it is an unterminated last line, it stays unterminated, which is what the present code does too: with a header found and endsWithEol false, no final eol is appended.

Adding a key to an existing section needs a rule for the new line's end. I let it copy the end of the line above it, which is the most local evidence of what that part of the file uses. For "[A]\nx=1\r\ny=2\n" with z set to 3, today's result has "\r\n" on all four lines; the new one is "[A]\nx=1\r\ny=2\nz=3\n". In a uniform file the line above has the same end as the rest, so nothing differs there.

The unterminated case falls out of the same rule. With "[A]\nx=1" and a new key y set to 2, the present code gives "[A]\nx=1\ny=2" with no final newline. In the new code the added line takes the empty end from the x line, and the x line gets the file's eol, so the bytes are identical. The file-wide eol therefore still has a job: it closes such a line, and it still prefers "\r\n" when the file contains one.

A missing section is slightly different, because today the written content then always finishes with a line end. I keep that: an unterminated last line is closed first, and then the section header and the entry both take the end of that last line. For an empty or absent file there is no line above, so they use the default "\n". A file holding only a byte-order mark also has no lines, and the mark is still written in front.

The remaining changes follow from the type. findSection, sectionEnd and findKey take a list of Line and pass its text on to sectionOf or keyOf, and valueOf reads its text from the Line. The blank-line loop before an insertion tests the text as well, so a new key still lands before the trailing blank lines of its section. No public signature changes, so the callers in the shell and service code are not affected. WholeFile::Write still gets the full content in one piece.

Tests should compare whole file contents rather than values read back, since values are the same either way. The main case is the mixed file above, once with a replaced key, once with an added key and once with an added section. Beside it I want uniform "\n" and "\r\n" files, each with and without a final line end, to pin that their output is what it is now. A last line ending in a lone "\r" while a different line is replaced completes the set.

@@ -15,10 +15,18 @@
 
 namespace {
 
+struct Line {
+    QByteArray text;
+    // The line end as the file has it, "\n" or "\r\n"; empty for a last line
+    // that the file leaves without one.
+    QByteArray eol;
+};
+
 struct Lines {
-    QList<QByteArray> lines;
+    QList<Line> lines;
+    // The line end where no line above gives one: for the first lines of an
+    // empty file, and for a last line without one that gets a line after it.
     QByteArray eol = "\n";
-    bool endsWithEol = true;
     // A UTF-8 byte-order mark an editor put before the first line: no part
     // of that line's section or key, and kept on rewrite.
     QByteArray byteOrderMark;
@@ -53,16 +61,24 @@
     }
     if (content.isEmpty())
         return result;
-    // A file that came from Windows keeps its CR LF line ends on rewrite.
+    // A file with a CR LF in it counts as one that came from Windows.
     if (content.contains("\r\n"))
         result.eol = "\r\n";
-    result.endsWithEol = content.endsWith('\n');
-    result.lines = content.split('\n');
-    if (result.endsWithEol)
-        result.lines.removeLast();
-    for (QByteArray &line : result.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // Each line keeps the line end it has: an editor or a script may have
+    // left both kinds in one file, and a rewrite must not even them out.
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        if (feed < 0) {
+            // The last line, without a line end.
+            result.lines.append(Line{content.mid(start), QByteArray()});
+            break;
+        }
+        const bool carriageReturn = feed > start && content.at(feed - 1) == '\r';
+        const qsizetype textEnd = carriageReturn ? feed - 1 : feed;
+        result.lines.append(Line{content.mid(start, textEnd - start),
+                                 content.mid(textEnd, feed + 1 - textEnd)});
+        start = feed + 1;
     }
     return result;
 }
@@ -96,10 +112,10 @@
 }
 
 // Index of the first line of section (its header), or -1.
-qsizetype findSection(const QList<QByteArray> &lines, const QString &section)
+qsizetype findSection(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const auto name = sectionOf(lines[i].text);
         if (name && sameName(*name, section))
             return i;
     }
@@ -107,18 +123,18 @@
 }
 
 // One past the last line that belongs to the section starting at header.
-qsizetype sectionEnd(const QList<QByteArray> &lines, qsizetype header)
+qsizetype sectionEnd(const QList<Line> &lines, qsizetype header)
 {
     qsizetype i = header + 1;
-    while (i < lines.size() && !sectionOf(lines[i]))
+    while (i < lines.size() && !sectionOf(lines[i].text))
         ++i;
     return i;
 }
 
-qsizetype findKey(const QList<QByteArray> &lines, qsizetype header, qsizetype end, const QString &key)
+qsizetype findKey(const QList<Line> &lines, qsizetype header, qsizetype end, const QString &key)
 {
     for (qsizetype i = header + 1; i < end; ++i) {
-        const auto name = keyOf(lines[i]);
+        const auto name = keyOf(lines[i].text);
         if (name && sameName(*name, key))
             return i;
     }
@@ -153,7 +169,7 @@
     const qsizetype line = findKey(file.lines, header, sectionEnd(file.lines, header), key);
     if (line < 0)
         return std::nullopt;
-    const QByteArray &text = file.lines[line];
+    const QByteArray &text = file.lines[line].text;
     return text.mid(text.indexOf('=') + 1).trimmed();
 }
 
@@ -205,25 +221,38 @@
     const QByteArray entry = AnsiText::toAnsi(key) + '=' + AnsiText::toAnsi(value);
     const qsizetype header = findSection(file.lines, section);
     if (header < 0) {
-        file.lines.append('[' + AnsiText::toAnsi(section) + ']');
-        file.lines.append(entry);
+        // A new section starts on a line of its own and is always closed by
+        // a line end, the one of the line above it.
+        if (!file.lines.isEmpty() && file.lines.last().eol.isEmpty())
+            file.lines.last().eol = file.eol;
+        const QByteArray eol = file.lines.isEmpty() ? file.eol : file.lines.last().eol;
+        file.lines.append(Line{'[' + AnsiText::toAnsi(section) + ']', eol});
+        file.lines.append(Line{entry, eol});
     } else {
         qsizetype end = sectionEnd(file.lines, header);
         const qsizetype line = findKey(file.lines, header, end, key);
         if (line >= 0) {
-            file.lines[line] = entry;
+            file.lines[line].text = entry;
         } else {
             // A new key goes after the section's last entry, before the blank
             // lines that separate it from the next section.
-            while (end > header + 1 && file.lines[end - 1].trimmed().isEmpty())
+            while (end > header + 1 && file.lines[end - 1].text.trimmed().isEmpty())
                 --end;
-            file.lines.insert(end, entry);
+            // It ends like the line above it. When that was the last line and
+            // had no line end, the new last line has none instead.
+            Line &above = file.lines[end - 1];
+            const Line added{entry, above.eol};
+            if (above.eol.isEmpty())
+                above.eol = file.eol;
+            file.lines.insert(end, added);
         }
     }
 
-    QByteArray content = file.byteOrderMark + file.lines.join(file.eol);
-    if (file.endsWithEol || header < 0)
-        content += file.eol;
+    QByteArray content = file.byteOrderMark;
+    for (const Line &line : file.lines) {
+        content += line.text;
+        content += line.eol;
+    }
 
     if (std::optional<RuntimeError> error = WholeFile::Write(filePath, content)) {
         if (failure)
